A transaction timed under the signal stream is held up after it has finished, because the interrupting thread sleeps out its 10 ms pause before it can be joined. timed() should return promptly then, with the signal rhythm and measured time as they are.

When `signalled` is set, `timed` starts an interrupter thread that sends `SIGUSR1` to the caller and then calls `sleep_for` for 10 ms, up to 100 times. It reads the atomic `done` only at the top of the loop, so setting `done` cannot shorten a sleep that is already running. The following `join` therefore blocks for whatever is left of that pause. The result and `*ms` are already settled by then, so this wait is pure dead time on every signalled run, and it also postpones whatever the caller does next.

For example, take a transaction that returns after 52 ms. Signals go out at roughly 0, 10, 20, 30, 40 and 50 ms, and the last pause ends near 60 ms, so `join` costs about 8 ms. If the pause waits on something the caller can complete, the interrupter wakes at about 52 ms and `join` returns almost at once. `*ms` is about 52 in both cases, because the clock is read before completion is announced.

A shorter sleep with more frequent polling of `done` would reduce the delay, but it would wake the thread more often during the very wait being measured. A condition variable would work, but it needs a mutex and a separate flag. This event happens exactly once, so a `std::promise<void>` with its future fits better: `wait_for` serves as both the 10 ms pause and the completion check. The promise and future are created before the clock starts, so their set-up stays out of the measurement.

The first signal must still go out at once, so the first wait is 0 ms and only later ones last 10 ms. Checking before each signal also means that a thread which starts after the transaction has returned sends nothing, as today. The limit of 100 signals stays; in a transaction of 1.2 s the thread now ends after the last signal, near 990 ms, instead of sleeping once more. The future is captured by reference, which is safe because `join` still comes before the return. A test should pin down that a signalled call returns soon after its transaction, with generous tolerance for scheduling, and that signals still arrive during a long wait.

@@ -11,10 +11,10 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "ip/tcp_master_protocol.h"
@@ -38,7 +38,8 @@
 // its result and the milliseconds it took.
 int timed(bool signalled, double *ms, const std::function<int()> &transaction)
 {
-    std::atomic<bool> done{false};
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
     std::thread interrupter;
     if (signalled) {
         struct sigaction action {};
@@ -48,12 +49,14 @@
         // The signal goes to the calling thread itself, since a signal sent to the process could
         // be taken by any thread.
         pthread_t target = ::pthread_self();
-        interrupter = std::thread([&done, target] {
-            // At most 100 signals 10 ms apart, about a second; done stops the loop early once the
-            // transaction has returned.
-            for (int i = 0; i < 100 && !done.load(); ++i) {
+        interrupter = std::thread([&finished, target] {
+            // At most 100 signals 10 ms apart, about a second, the first at once; done cuts the
+            // pause short and ends the loop as soon as the transaction has returned.
+            for (int i = 0; i < 100; ++i) {
+                const std::chrono::milliseconds pause(i == 0 ? 0 : 10);
+                if (finished.wait_for(pause) == std::future_status::ready)
+                    break;
                 ::pthread_kill(target, SIGUSR1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
     }
@@ -62,7 +65,7 @@
     *ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Set only after the time is taken, then joined, so the interrupter never outlives the locals
     // it holds by reference.
-    done = true;
+    done.set_value();
     if (interrupter.joinable())
         interrupter.join();
     return result;
